The emulated counter accepts each query in a single spelling only. `READ?` works but `:READ?` does not, `MEASURE:FREQUENCY?` is turned away, and one trailing blank is enough to get a query ignored. A program that uses long keywords, or gives `MEAS:FREQ?` an expected value, resolution or channel, cannot be tried against the emulator.

Please make it recognise the usual SCPI spellings of the measuring queries it already knows, including those parameters, and tolerate blanks around any query. Malformed lines should still be ignored with today's log text, and readings, gate time and reply format must stay as they are.

`CounterEngine::Feed` collects bytes until a line end, upper-cases the line and compares the result with string literals. A line is `*IDN?`, or it is exactly `READ?`, `:MEAS:FREQ?` or `MEAS:FREQ?`, or it is logged as not a query the counter knows. Upper-casing takes care of case, but no other variation survives the comparison.

SCPI defines more freedom than that. A keyword has a short and a long form, a header may start with a colon, some keywords may be left out, and parameters may follow the header after a blank. The present literals cover this unevenly: the leading colon is accepted for the `MEAS:FREQ?` query and refused for `READ?`, simply because nobody has written out that literal.

This matters because the emulator stands in for an instrument. If a program sends a correct query that the emulator ignores, the program times out, and the fault looks as if it lies in the program. The log line does show the query, but it calls a valid spelling unknown.

Two inputs make the difference concrete. `READ? ` with one trailing blank stays `READ? ` after upper-casing, differs from `READ?`, and ends up as an ignored line with `queries_` unchanged. Under the new code the blank is trimmed, the header `READ?` matches, `queries_` goes up by one and a Measure message is queued at the same `now`.

The second input is `measure:frequency? 10 MHz,1`. Today it becomes `MEASURE:FREQUENCY? 10 MHZ,1` and is ignored. With the new code the header splits into `MEASURE` and `FREQUENCY`, the optional keywords between and after them are skipped, and the parameters `10 MHZ` and `1` are both valid numbers. It is therefore answered like `MEAS:FREQ?`.

I could add more literals to the comparison, but the combinations multiply: two forms per keyword, three optional keywords and a colon already give dozens of headers before any parameter. A small table of keywords with a short form, a long form and an optional flag expresses the same set in a few lines, and it reads like the notation in an instrument manual. A regular expression would also work, but it would be harder to read and to extend.

The matching can stay simple. It walks the path once, consumes a node when the keyword fits, and skips the keyword only if it is optional. No two keywords in a path share a spelling, so a greedy match never has to be undone. Every required keyword must be found and every node used up at the end, which rejects `MEAS:VOLT?` and `MEAS:FREQ:?`. `MEASU:FREQ?` is rejected too, because SCPI permits the short or the long form and nothing in between.

For the parameters I check grammar and discard the values. The gate comes from the options the engine is built with, and a requested resolution must not change it, otherwise the timing that tests rely on would depend on the query text. Since no value is needed, a scan over digits, point and exponent is enough. It also avoids the question of whether a library conversion would accept words such as `INF`.

Not everything after the blank should pass, though. `MEAS:FREQ?` takes at most an expected value and a resolution, followed by an optional channel list. I accept only `(@1)` as that list, because the emulated counter has one input, and answering `(@2)` with a reading would hide a mistake in the program. `READ?` and `*IDN?` take no parameters, so `READ? 5` remains an ignored line.

The length limit needs care. A line longer than `MaxQuery` is cut to 256 characters, and with exact comparison a cut line can never match. Once blanks and parameters are tolerated it could, for instance when `READ?` is followed by several hundred blanks and then by junk that is dropped. I therefore treat any line that fills the buffer as unknown. This also refuses an intact line of exactly 256 characters, which today's code refuses anyway.

Compound messages such as `*IDN?;READ?` stay ignored. IEEE 488.2 wants their answers joined into one response, while each queued message carries only a kind and an arrival time, and each probably gets a terminated reply of its own. Answering them separately would imitate an instrument that does not exist, so I leave that refusal alone.

The rest of `Feed` keeps its order and meaning. A streaming counter still ignores measuring queries in any spelling and still recognises `*IDN?`, the count still happens before the silent check, and the two log texts do not change. Existing callers that send `READ?` or `MEAS:FREQ?` therefore see no difference. The one visible effect on the count is that `QueryCount` now includes spellings that used to be ignored.

The parser belongs in the unnamed namespace, because it needs nothing from the engine and no declaration elsewhere has to change. It returns an enumeration of its own, since `Message::Kind` is private to `CounterEngine` and has no value for an unknown line. `Feed` then translates that result into the message kind in one place. The parser works on views into the upper-cased string, which lives until the end of the loop iteration, so no view outlasts its text.

A test should feed one table of accepted spellings and one of refused ones to an engine and compare `QueryCount` and the lines from `TakeLines`. The accepted table needs `:READ?`, a long form, a header with every optional keyword, a query with blanks at both ends, and parameters with and without `(@1)`. The refused table needs `::READ?`, `READ ?`, `MEAS:FREQ?10`, `MEAS:FREQ? 1,2,3`, `MEAS:FREQ? ,`, `MEAS:FREQ? (@2)` and the overlong line. One further case should confirm that a streaming engine ignores `:READ?` but takes `*IDN?` with blanks around it.

@@ -6,6 +6,10 @@
  * through Advance, Deliver, ppoll and Feed; under VXI-11 it hands engine and mutex to a
  * Vxi11Server instead. mutex_ guards the engine, while pending and client_ belong to the thread as
  * long as it runs.
+ *
+ * Queries are read by the SCPI grammar: short or long keywords in any case, optional keywords,
+ * a leading colon, blanks around the line and the parameters of MEASure:FREQuency?. Parameters
+ * are checked and then ignored, as gate and form of a reading come from the options alone.
  */
 #include "sim/Counter.h"
 
@@ -28,6 +32,9 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sim {
@@ -35,11 +42,55 @@
 namespace {
 
 // Longer lines are cut, not refused: the rest up to the line end is dropped, so a sender that
-// never ends its line cannot grow line_ without limit.
+// never ends its line cannot grow line_ without limit. A line that fills the limit may have been
+// cut, so Parse never takes it for a query.
 constexpr std::size_t MaxQuery = 256;
 
 // What a counter prints when it has no reading: no number in any of them.
 constexpr const char* GarbageTexts[] = {"OVERFLOW", "---.------ MHz", "NO SIGNAL", "*"};
+
+// What a line asks for.
+enum class Query { Unknown, Identify, Measure };
+
+// A keyword in its two spellings. SCPI allows nothing in between: MEASU is neither MEAS nor
+// MEASURE.
+struct Keyword {
+  std::string_view Short;
+  std::string_view Long;
+  bool Optional = false;  // may be left out of a header
+};
+
+// READ?
+constexpr Keyword ReadPath[] = {
+    {"READ", "READ"},
+};
+
+// MEASure[:SCALar][:VOLTage]:FREQuency[:CW]?
+constexpr Keyword MeasurePath[] = {
+    {"MEAS", "MEASURE"},
+    {"SCAL", "SCALAR", true},
+    {"VOLT", "VOLTAGE", true},
+    {"FREQ", "FREQUENCY"},
+    {"CW", "CW", true},
+};
+
+// The words that may stand in place of a number.
+constexpr Keyword NumericWords[] = {
+    {"MIN", "MINIMUM"},
+    {"MAX", "MAXIMUM"},
+    {"DEF", "DEFAULT"},
+};
+
+// Units of a frequency, upper-cased. With hertz, MHZ means mega; MAHZ is its other spelling.
+constexpr std::string_view FrequencyUnits[] = {"HZ", "KHZ", "MHZ", "MAHZ", "GHZ"};
+
+// The counter has one input, so a query for any other channel is not one it can answer.
+constexpr std::string_view OnlyChannel = "(@1)";
+
+// The expected value and the resolution.
+constexpr std::size_t MaxNumericParameters = 2;
+
+constexpr std::string_view Blanks = " \t";
 
 std::string Scientific(double v, int decimals) {
   char buf[64];
@@ -50,10 +101,112 @@
   return v < 0 ? s : "+" + s;
 }
 
+std::string_view Trim(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(Blanks) - first + 1);
+}
+
+// The parts between the separators, empty ones included: a doubled or trailing separator shows
+// up as an empty part, which no keyword and no parameter matches.
+std::vector<std::string_view> Split(std::string_view s, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t at = s.find(separator);
+    parts.push_back(s.substr(0, at));
+    if (at == std::string_view::npos) return parts;
+    s.remove_prefix(at + 1);
+  }
+}
+
+// The functions below expect text that has been through this one.
 std::string Upper(std::string_view s) {
   std::string u(s);
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return u;
+}
+
+bool Matches(std::string_view word, const Keyword& keyword) {
+  return word == keyword.Short || word == keyword.Long;
+}
+
+// Whether header, without its leading colon and question mark, spells path. No two keywords of a
+// path share a spelling, so a keyword taken never has to be given back.
+bool Spells(std::string_view header, std::span<const Keyword> path) {
+  const std::vector<std::string_view> nodes = Split(header, ':');
+  auto node = nodes.begin();
+  for (const Keyword& keyword : path) {
+    if (node != nodes.end() && Matches(*node, keyword))
+      ++node;
+    else if (!keyword.Optional)
+      return false;
+  }
+  return node == nodes.end();
+}
+
+// Removes the digits at the front of s and returns how many there were.
+std::size_t TakeDigits(std::string_view& s) {
+  const std::size_t count = std::min(s.find_first_not_of("0123456789"), s.size());
+  s.remove_prefix(count);
+  return count;
+}
+
+// An unsigned or positive decimal number, with or without a unit: 10E6, +.5, 10 MHZ. Only the
+// form counts, because nothing uses the value.
+bool IsFrequency(std::string_view s) {
+  if (s.starts_with('+')) s.remove_prefix(1);
+  std::size_t digits = TakeDigits(s);
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    digits += TakeDigits(s);
+  }
+  if (digits == 0) return false;
+  if (s.starts_with('E')) {
+    s.remove_prefix(1);
+    if (s.starts_with('+') || s.starts_with('-')) s.remove_prefix(1);
+    if (TakeDigits(s) == 0) return false;
+  }
+  const std::string_view unit = Trim(s);
+  return unit.empty() || std::find(std::begin(FrequencyUnits), std::end(FrequencyUnits), unit) !=
+                             std::end(FrequencyUnits);
+}
+
+bool IsNumericParameter(std::string_view s) {
+  return IsFrequency(s) ||
+         std::any_of(std::begin(NumericWords), std::end(NumericWords),
+                     [s](const Keyword& keyword) { return Matches(s, keyword); });
+}
+
+// What may follow MEASure:FREQuency?: [<expected>[,<resolution>]][,(@1)], or nothing at all.
+bool AreMeasureParameters(std::string_view text) {
+  if (text.empty()) return true;
+  std::vector<std::string_view> parameters = Split(text, ',');
+  for (std::string_view& parameter : parameters) parameter = Trim(parameter);
+  if (parameters.back() == OnlyChannel) parameters.pop_back();
+  return parameters.size() <= MaxNumericParameters &&
+         std::all_of(parameters.begin(), parameters.end(), IsNumericParameter);
+}
+
+// Takes one upper-cased line without its end. Several queries joined by semicolons are Unknown:
+// they would need one joined response.
+Query Parse(std::string_view line) {
+  if (line.size() >= MaxQuery) return Query::Unknown;
+  line = Trim(line);
+  // A blank ends the header; READ ? has its question mark outside and is no query.
+  const std::size_t blank = line.find_first_of(Blanks);
+  std::string_view header = line.substr(0, blank);
+  const std::string_view parameters =
+      blank == std::string_view::npos ? std::string_view{} : Trim(line.substr(blank));
+
+  // A common command is no part of the tree: it has one spelling and takes no colon.
+  if (header == "*IDN?") return parameters.empty() ? Query::Identify : Query::Unknown;
+
+  if (!header.ends_with('?')) return Query::Unknown;
+  header.remove_suffix(1);
+  if (header.starts_with(':')) header.remove_prefix(1);
+  if (Spells(header, ReadPath)) return parameters.empty() ? Query::Measure : Query::Unknown;
+  if (Spells(header, MeasurePath) && AreMeasureParameters(parameters)) return Query::Measure;
+  return Query::Unknown;
 }
 
 }  // namespace
@@ -84,7 +237,8 @@
       nextGateStart_(start) {}
 
 // Bytes may come in any split; line_ keeps an unfinished query between calls. A query counts as
-// received at the now of the call that brings its line end.
+// received at the now of the call that brings its line end. Parse decides what a line asks for;
+// every spelling of a measuring query is answered alike.
 void CounterEngine::Feed(std::string_view bytes, TimePoint now) {
   for (char c : bytes) {
     if (c != '\n' && c != '\r') {
@@ -94,20 +248,21 @@
     // CR LF ends a line twice; the second end finds it empty.
     if (line_.empty()) continue;
     const std::string query = Upper(std::exchange(line_, {}));
-    const bool identify = query == "*IDN?";
+    const Query asked = Parse(query);
     // A streaming counter ignores measuring queries but still knows *IDN?.
-    if (!identify && (options_.Stream ||
-                      (query != "READ?" && query != ":MEAS:FREQ?" && query != "MEAS:FREQ?"))) {
+    if (asked == Query::Unknown || (options_.Stream && asked == Query::Measure)) {
       lines_.push_back("counter " + Printable(query) + " not a query it knows, ignored");
       continue;
     }
     // Counted before the silent check, so a query left unanswered still shows in QueryCount.
-    if (!identify) ++queries_;
+    if (asked == Query::Measure) ++queries_;
     if (options_.Silent) {
       lines_.push_back("counter " + Printable(query) + " answered nothing (silent)");
       continue;
     }
-    messages_.push_back({identify ? Message::Kind::Identify : Message::Kind::Measure, now});
+    const auto kind =
+        asked == Query::Identify ? Message::Kind::Identify : Message::Kind::Measure;
+    messages_.push_back({kind, now});
   }
 }
 
